When the linear model of the variance parameters is degenerate, `xxxxe` hands back a bare `fault` number. That number can mean more columns than rows in M, linearly dependent columns, negative pivots or a row exchange, and the user cannot tell which. Whenever `fault` is nonzero, please have it explain the cause on stderr. For a failed inversion, give the separate counts, the dependent and kept columns of M if any are singular, and the starting value that the projection moved most, if one moved. Clean runs should stay silent, and `fault`, `W`, `R` and `gamma` must come out as before.

`xxxxe` reports trouble through one integer. In the early exit for `n > m` it sets `fault = n - m` and returns. After the inversion it sets `fault = mode + std::abs(negpiv)`. Nothing else leaves the function to explain the number, so a user who meets a nonzero `fault` has to rebuild the matrix by hand to learn which part of the model is redundant.

The number is also ambiguous. With `n = 3` and `m = 2` the early exit gives `fault = 1`. An inversion with one singular row, no negative pivot and no exchange gives 1 as well, although `W` and `gamma` are left alone in the first case and processed in the second. The sum after the inversion hides more: `q7vsmi` returns `negpiv` as the number c of negative pivots, or as -(c+1) when at least one row was exchanged. An exchange therefore adds one to `fault` even when no pivot is negative.

The information needed to explain this is already in local variables. After the call, `mode` holds the number of singular rows and `order` the number of accepted ones. `rowlist` holds the input rows of the singular rows first, followed by the accepted rows in pivot order. A row of M'M corresponds to a column of M, so these are exactly the column numbers a user needs in order to repair the constraint matrix. Today `rowlist` is filled and then goes unused at the point where `fault` is computed.

I write the explanation inside `xxxxe` because the caller in `varStruc.cpp` receives only `fault`, not the row list. Passing the list out would mean another parameter, and that would break the existing calls. Printing from `q7vsmi` is no alternative, since the dense kernels deliberately print nothing and leave the decision to their caller. stderr through `std::fprintf` is enough, keeps the output away from any regular results on stdout, and needs no logging facility that the library may not have.

Two small helpers in an unnamed namespace keep the numerical steps readable. `report_inversion` decodes `negpiv` back into a count and an exchange remark, and prints both next to `n`, `m` and `fault`, so the message can be matched with the number the caller sees. `print_columns` writes a labelled list of column numbers. The lists appear only when there is at least one singular row, because otherwise every column is kept and the list says nothing useful.

Take a matrix M with four rows and three columns in which the first two columns are all ones and the third is 0, 1, 0, 1. The second row of M'M then has no acceptable pivot once the first is eliminated, so `mode` is 1 and `order` is 2. If the kernel exchanges rows to defer that pivot, which it probably does here, `negpiv` is -1 and `fault` is 2. At present the user sees just the 2. With the report, the first line gives fault 2, 1 singular, 0 negative pivots and the exchange remark, and the lists name column 2 as dependent and columns 1 and 3 as kept.

For `n = 3` and `m = 2`, `fault` stays 1, but the message now states that M has more columns than rows and that `W` and `gamma` are left as they were. That distinguishes this case from an inversion that ends with the same number.

The projection in step 5 overwrites the starting values, so the old ones are lost unless I compare before the assignment. I remember the row of M with the largest absolute change and its former value, and print them only when `fault` is nonzero. On a clean inversion, moving the values onto the model is the routine's normal job and deserves no warning. If no value changes, the line is omitted. A NaN also fails the comparison, so it never counts as a largest change. The value assigned to `g(k)` is still `s`, so the tracking does not affect the result. The kept columns also help with a separate question that still has to be checked, namely whether the later steps pair the inverse with the right columns when a middle column is dropped.

A test should capture stderr and pin down three things: a full-rank M that needs no exchange writes nothing, `n > m` produces its own message with both dimensions, and a duplicated column is named as dependent. It should also confirm that `fault` keeps its value in each case. I would check the column numbers and counts rather than the full wording, so that the text can still be polished later.

@@ -1,9 +1,11 @@
 // The linear model of the variance parameters: least-squares operator and
 // projection of the starting values.
-// Routines: xxxxe.
+// Routines: xxxxe. Whenever it sets a nonzero fault it says why on stderr.
 #include "core/mme/constraints.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 namespace velmor {
 
+namespace {
+
+// Writes a label and a list of column numbers of M as one line on stderr.
+void print_columns(const char* label, const int* columns, int count) {
+  std::fprintf(stderr, "  %s:", label);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", columns[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Says on stderr why the inversion of M'M was not clean. nsing, naccepted and
+// negpiv are the counts as q7vsmi returns them; rowlist holds the singular
+// rows of M'M, then the accepted ones. A row of M'M is a column of M.
+void report_inversion(int n, int m, int fault, const std::vector<int>& rowlist, int nsing, int naccepted,
+                      int negpiv) {
+  // negpiv is -(c+1) for c negative pivots when rows were exchanged.
+  const bool exchanged = negpiv < 0;
+  const int nneg = exchanged ? -negpiv - 1 : negpiv;
+  std::fprintf(stderr,
+               "xxxxe: M'M (n = %d, m = %d) not inverted cleanly, fault %d: "
+               "%d singular, %d negative pivots%s\n",
+               n, m, fault, nsing, nneg, exchanged ? ", rows exchanged" : "");
+  if (nsing > 0) {
+    print_columns("dependent columns of M", rowlist.data(), nsing);
+    print_columns("columns of M kept", rowlist.data() + nsing, naccepted);
+  }
+}
+
+}  // namespace
+
 void xxxxe(const double* A, double* W, const int& n, const int& m, double* R, double* gamma, const int* pos,
            int& fault) {
   fault = 0;
@@ -19,6 +50,10 @@
   if (n > m) {
     // M'M has rank m at most; its places in R would not even hold M' Kappa.
     fault = n - m;
+    std::fprintf(stderr,
+                 "xxxxe: M has more columns than rows (n = %d, m = %d), fault %d: "
+                 "W and gamma are left as they were\n",
+                 n, m, fault);
     return;
   }
   const std::int64_t N = n, M = m;
@@ -52,6 +87,7 @@
          negpiv);
   for (std::int64_t i = 0; i < d; ++i) R[i] = buf[static_cast<size_t>(i)];
   fault = mode + std::abs(negpiv);
+  if (fault != 0) report_inversion(n, m, fault, rowlist, mode, order, negpiv);
   const std::int64_t r = order;  // accepted rows
 
   // Step 3: W = S^-1 A over the accepted rows; rows beyond them are zero.
@@ -72,12 +108,23 @@
     theta[j - 1] = s;
   }
 
-  // Step 5: the projection M Theta.
+  // Step 5: the projection M Theta. The row of M whose starting value changes
+  // most is kept for the report of an inversion that was not clean.
+  std::int64_t most = 0;
+  double change = 0.0, before = 0.0;
   for (std::int64_t k = 1; k <= M; ++k) {
     double s = 0.0;
     for (std::int64_t j = 1; j <= N; ++j) s += a(j, k) * theta[j - 1];
+    if (std::fabs(s - g(k)) > change) {
+      change = std::fabs(s - g(k));
+      before = g(k);
+      most = k;
+    }
     g(k) = s;
   }
+  if (fault != 0 && most > 0)
+    std::fprintf(stderr, "  starting value moved most: gamma %d from %g to %g\n", pos[most - 1], before,
+                 g(most));
 }
 
 }  // namespace velmor
